The option builder benchmark prints how the times grow between the smaller and the larger input, but it never acts on those ratios. Its exit code is 0 whenever the runs complete, so a builder that turned quadratic passes unnoticed unless somebody reads the output.

Add an optional `--max-growth FACTOR` argument that says how many times worse than linear the growth may be. The program should state a verdict for the build and for the separately timed step of each pair, and exit with 2 when the limit is exceeded or growth cannot be judged. An unusable factor should be refused. Without the argument, output and exit codes stay as they are.

The program exists to show whether the option builder grows linearly, and `report` already computes the number that answers this: the time ratio between the larger and the smaller case, printed next to the size ratio. That number only goes to the console, though. `report` returns nothing, and `wmain` ends with `return ok ? 0 : 1`, where `ok` says only that the runs completed. A script that starts the benchmark therefore learns nothing about growth.

Two invented pairs of figures show the gap. Suppose `buildMs` is 0.2 for the smaller class path and 18 for the larger one, with 100 times the input. The ratio is 90, which is linear. If a change made the expansion quadratic, the larger figure might be 2000 and the ratio 10000. Under the present lines both runs print their ratio and exit with 0.

With `--max-growth 3` the same two runs part ways. The allowed ratio is 3 times 100, so 300. The ratio of 90 is reported as ok, and if the other steps hold too, the exit code is 0. The ratio of 10000 is reported as too high and the exit code becomes 2. The factor multiplies the size ratio instead of being an absolute time ratio, so it keeps its meaning if somebody later changes the sizes of a pair.

I make the limit optional and give it no default. Timings depend on the machine and its load, and a built-in limit would turn a tool that only informs into one that can fail where it succeeds today. Whoever wants a gate should pick the tolerance. Without the argument `limit` stays 0, `report` returns true right after the existing output, and the exit code is 0 or 1 exactly as before.

An absolute limit in milliseconds would be the obvious alternative, but it would measure the computer more than the code. A ratio between two runs on the same machine cancels most of that, and it is the measure this program already prints. So I reuse `ratio` and judge the same two quantities the ratio line shows, namely `buildMs` and `partMs`.

Both are worth judging. The whole build probably carries fixed costs, and in the smaller case such costs make the denominator larger and the ratio smaller, so a bad step can partly hide behind them. The separately timed step has less around it and shows the growth more clearly. I evaluate both before combining the results, so that a failure in the first does not suppress the line about the second.

The class-path pair has one complication, which is that the file system takes part in the measured time. If enumerating the larger folder alone already costs 150 times the smaller one, the builder cannot be blamed for that. `baseMs` is there for this comparison, so the expected ratio is the larger of the size ratio and the file-system ratio. With base times of 0.1 and 15 and a factor of 3, the allowed ratio is 450 instead of 300. When there is no base time, `ratio` returns 0 and the size ratio stands.

That same behaviour of `ratio` is a trap for the judgement itself. It returns 0 when the smaller case measured no time, which is harmless in printed output but would pass any limit. `judgeGrowth` therefore checks `smallMs` first and reports the growth as unknown, which counts as not passing. A gate that succeeds because it measured nothing would be worse than no gate.

A failed build raises a similar problem, because it is fast for every input and so has an excellent ratio. Judging from how the counts are probably formed, a failure leaves a count of 0 for parameters and 1 for the class path. `judgePair` therefore requires more than one item in the smaller case and more items in the larger case than in the smaller one. I do not demand an exact count, since the number of options per token depends on rules in the builder that this benchmark should not repeat.

The factor has to be parsed strictly. `_wtoi` would read "2.5" as 2 and "abc" as 0, and 0 is my value for no limit, so a typing mistake would silently switch the check off. `std::wcstod` with its end pointer lets me refuse an empty argument and trailing text such as "3x". `std::isfinite` refuses an infinite or NaN factor, which could never give a useful verdict. Factors below 1 are refused too, because they would reject growth that is exactly linear.

A wrong or missing factor ends the program with 1 before any folder is created. I keep 2 for the verdict alone, so that a caller can tell a slow builder from a benchmark that did not run. Argument lists that do not begin with `--max-growth` behave as they do now, and the `--measure` branch stays first, so the copies are started and handled in the same way.

The temporary folder has to be removed whatever the verdict is. For that reason I store the result in `within` and return only after `removeTree`. The second call to `report` stands on the left of `&&`, so the parameter pair is printed even when the class-path pair has already failed. One closing line sums up the verdict when a limit was given, and it says that growth is above the limit or could not be judged, since both lead to the same exit code.

The comments need attention in two places. The opening comment should describe the argument and the three exit codes, because that is where a user of the benchmark looks first. The remark in `wmain` that any other argument list runs the whole benchmark stops being quite true, as a bad factor now ends the program early, so I qualify it.

A check of this should pin down the boundaries more than the timings. A ratio exactly equal to the allowed one passes, a smaller case with a time of 0 does not, and counts of 1 and 1 are not judged. On the command line, "1" and "2.5" are accepted, while "0.5", "3x", "inf" and a missing value give exit code 1. A run without arguments should print no verdict lines at all.

@@ -6,10 +6,22 @@
 // The program lays out a launcher folder per case (itself copied in as
 // App.exe beside App.ini and the jars), starts each copy with "--measure",
 // and prints the times the copies report.
+//
+// "--max-growth FACTOR" also judges the figures: the time ratio of each pair
+// may reach FACTOR times its size ratio, so 300 for a factor of 3 and a size
+// ratio of 100. Where the file system alone grows faster than the input, its
+// own ratio takes the place of the size ratio. The factor is a number of 1 or
+// more.
+//
+// Exit codes: 0 when all went well, 1 when a run failed or the factor cannot
+// be used, 2 when the growth is above the limit or could not be judged (only
+// with "--max-growth").
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -157,6 +169,19 @@
 }
 
 // --- in the starting program ----------------------------------------------
+
+// Reads the factor of "--max-growth". False, with `limit` untouched, when the text is not a usable
+// factor.
+bool parseGrowthLimit(const wchar_t* text, double& limit) {
+    wchar_t* end = nullptr;
+    const double value = std::wcstod(text, &end);
+    // The whole argument must be the number: an empty text and "3x" are both refused.
+    if (end == text || *end != L'\0') return false;
+    // An infinite factor would allow everything, and one below 1 would refuse even linear growth.
+    if (!std::isfinite(value) || value < 1.0) return false;
+    limit = value;
+    return true;
+}
 
 struct Case {
     const wchar_t* kind;
@@ -214,8 +239,44 @@
 // Returns 0 rather than dividing by zero when the small case measured no time.
 double ratio(double large, double small) { return small > 0 ? large / small : 0.0; }
 
-void report(const char* title, const char* unit, const char* part, const Case& small, const Figures& a,
-            const Case& large, const Figures& b) {
+// Holds the time ratio of one step against the allowed one and prints the verdict.
+bool judgeGrowth(const char* step, double largeMs, double smallMs, double allowed) {
+    // Without a time for the smaller input ratio() gives 0, which would pass every limit.
+    if (smallMs <= 0) {
+        std::printf("  %s: no time measured for the smaller input, growth unknown\n", step);
+        return false;
+    }
+    const double growth = ratio(largeMs, smallMs);
+    const bool within = growth <= allowed;
+    std::printf("  %s: time ratio %.1f, allowed %.1f: %s\n", step, growth, allowed, within ? "ok" : "TOO HIGH");
+    return within;
+}
+
+// Judges the whole build and the separately timed step of one pair of cases.
+bool judgePair(const char* part, const Case& small, const Figures& a, const Case& large, const Figures& b,
+               double limit) {
+    // A failed build counts 0 options or 1 class-path entry and is fast for every input, so its
+    // ratio would look excellent and mean nothing.
+    if (a.count <= 1 || b.count <= a.count) {
+        std::printf("  growth not judged: %zu found for the smaller input, %zu for the larger one\n", a.count,
+                    b.count);
+        return false;
+    }
+    const double sizeRatio = static_cast<double>(large.size) / small.size;
+    // The builder cannot outrun the file system it reads from. The parameter cases have no base
+    // time, so their file-system ratio is 0 and the size ratio stands.
+    const double baseRatio = ratio(b.baseMs, a.baseMs);
+    const double allowed = limit * (baseRatio > sizeRatio ? baseRatio : sizeRatio);
+    // Both steps are judged before the results are combined, so that both verdicts are printed.
+    const bool build = judgeGrowth("BuildJvmOptions", b.buildMs, a.buildMs, allowed);
+    const bool alone = judgeGrowth(part, b.partMs, a.partMs, allowed);
+    return build && alone;
+}
+
+// Prints the figures of one pair and, when `limit` is not 0, the verdict on their growth. False
+// only when there is a limit and the pair does not hold it or cannot be judged.
+bool report(const char* title, const char* unit, const char* part, const Case& small, const Figures& a,
+            const Case& large, const Figures& b, double limit) {
     std::printf("%s\n", title);
     for (const auto& [c, f] : {std::pair{small, a}, std::pair{large, b}}) {
         std::printf("  %6d %-6s  BuildJvmOptions %9.3f ms   %s %9.3f ms", c.size, unit, f.buildMs, part, f.partMs);
@@ -229,15 +290,24 @@
                 ratio(b.buildMs, a.buildMs), part, ratio(b.partMs, a.partMs));
     if (a.baseMs > 0) std::printf(", file system alone %.1f", ratio(b.baseMs, a.baseMs));
     std::printf("\n");
+    return limit > 0 ? judgePair(part, small, a, large, b, limit) : true;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     // A copy started by runCase takes this branch; any other argument list runs the whole
-    // benchmark.
+    // benchmark, unless it asks for a growth limit that cannot be used.
     if (argc == 6 && std::wstring(argv[1]) == L"--measure")
         return measure(argv[2], _wtoi(argv[3]), _wtoi(argv[4]), argv[5]);
+
+    // 0 stands for no limit: the figures are printed and not judged.
+    double limit = 0;
+    if (argc > 1 && std::wstring(argv[1]) == L"--max-growth" &&
+        (argc != 3 || !parseGrowthLimit(argv[2], limit))) {
+        std::printf("--max-growth takes one number, 1 or more\n");
+        return 1;
+    }
 
     wchar_t self[MAX_PATH * 4];
     GetModuleFileNameW(nullptr, self, MAX_PATH * 4);
@@ -256,15 +326,23 @@
     // Stops at the first failed case, and the report is printed only when all four cases
     // succeeded.
     for (int i = 0; i < 4 && ok; ++i) ok = runCase(root, self, cases[i], figures[i]);
+    bool within = true;
     if (ok) {
         std::printf("Option builder, median per run\n");
-        report("Class Path = \\lib\\*.jar", "jars", "expansion alone", cases[0], figures[0], cases[1], figures[1]);
-        report("Virtual Machine Parameters", "tokens", "tokens and size rules", cases[2], figures[2], cases[3],
-               figures[3]);
+        within = report("Class Path = \\lib\\*.jar", "jars", "expansion alone", cases[0], figures[0], cases[1],
+                        figures[1], limit);
+        // The call comes first, so that the second pair is printed even when the first one failed.
+        within = report("Virtual Machine Parameters", "tokens", "tokens and size rules", cases[2], figures[2],
+                        cases[3], figures[3], limit) &&
+                 within;
+        if (limit > 0)
+            std::printf("%s\n", within ? "growth is within the limit"
+                                       : "growth is above the limit or could not be judged");
     } else {
         std::printf("a benchmark run failed\n");
     }
-    // The folder is removed whether or not the cases succeeded.
+    // The folder is removed whether or not the cases succeeded, and whatever the verdict is.
     vexa::test::removeTree(root);
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return within ? 0 : 2;
+}
